The export error tests mostly check what a user reads, and little of what an `ExportError` carries for code: the object at fault, the slot, the setting name, and whether the failure belongs to a device or condition slot. The refusal test for timing values checks the setting name only for the alone timeout, and for a combo threshold only that something is thrown. Please pin this data for each error case, for places, for a merged error from a walk, and for the held-down, multi-tap and combo thresholds, so that an error pointing at the wrong thing fails a test.

An `ExportError` has two audiences. A user reads its text, while code asks it for `errorCase()`, the object at fault, the condition slot, the field and the place. The assertions around the places I am changing deal mainly with the first audience. If an error had the right wording but held the wrong object, or none where the text does not depend on it, most of them would still pass. I want the second audience covered as directly as the first.

The timing refusal shows the gap most plainly. For each bad number it builds one target in chord style with the alone timeout switched on, and it checks the case, the field `to_if_alone_timeout_milliseconds` and the target. The combo threshold gets only `EXPECT_THROW` for an `ExportError`. The held-down threshold and the multi-tap threshold are not given a bad number in that loop at all.

Take `bad` equal to -1.0. Under the present lines, the target has -1.0 as its alone timeout, and the error must name that setting. When the same -1.0 is passed as the combo threshold, any `ExportError` is good enough, even one that names the alone timeout. Under the new lines, the combo row expects `comboThreshold`, and a separate row puts -1.0 into the held-down threshold and expects `to_if_held_down_threshold_milliseconds`.

The held-down row deserves its own place because of the duration style. As far as I know, that style writes the held-down threshold into the alone timeout entry as well as its own entry. An implementation could therefore easily blame the alone timeout, which the user never filled in wrongly. The header describes the field as the name of the target's setting that holds the value, so the held-down name is the right expectation.

The multi-tap threshold gets two rows, for two different situations that make it count. One has tap/hold on in the duration style, and the other has tap/hold off with multi-tap itself switched on. Both must name `multiTapThreshold`. A check that existed on only one of those routes would pass a single row and fail the other.

I considered writing one test per setting, but the list of bad numbers is the valuable part and would have to be repeated or shared. A small table inside the existing loop runs each number through each setting and keeps one try block. The combo row uses plain `target()` with the bad number beside it, which is the same input that the `EXPECT_THROW` line uses now, so that check becomes stricter and nothing is lost.

On a missing refusal, the loop must still go on to the next row, so `ADD_FAILURE()` stays. Its message now has to name the field as well as the number, because a bare number would no longer tell which of the five rows went wrong.

For the error cases themselves, I build one error per case and compare three things: the case, the objects it holds, and `isOfDeviceOrSlot()`. The rows stand in the order of the enumeration, and the test first requires as many rows as `allMembers<Case>()` gives. A new case then cannot be introduced without someone deciding which object it carries and whom it blames.

The header offers five accessors for objects, and it says that they are null where a case carries none. Comparing each accessor in each row would need a wide table full of nulls. Instead, a small helper collects the non-null pointers as `const void*`, and each row states the expected list. For `invalidKeycodeList_tap(t)` that list is just the address of `t`, while for `emptyMacroAction()` it is empty. An error that held an extra object would fail as surely as one that held none.

Only three cases should answer true to `isOfDeviceOrSlot()`: the device identifier, the finger count and the condition pattern. The header gives exactly those as failures that mark no key or combo. The answer matters beyond the text, because a wrong true would probably leave a faulty key unmarked in the editor, and a wrong false would blame a key for a device's setting.

The slot and field are checked by separate assertions after the table, for the device and condition cases whose factories take them. I do not expect an empty field elsewhere. In particular, `internalError` takes a text whose storage is not promised, so demanding an empty field there would pin an accident. For the same reason I check its case, its lack of objects and its answer about blame, but not its wording.

In the test of places and lists, `first` goes from having no place to having one, and then takes `json` as a further failure. The lines there compare texts and count two failure lines. I also check that `place()` is empty before `setPlace(key)` and equals `key` afterwards, and that `others()` holds exactly one error with its own case and the combo's place. Comparing the whole `ExportPlace` covers its fields without going through the formatted sentence.

The shared-failures test is where the data passes through `ExportFailures`. Its expected list has four lines: the device, the condition, and the keys `r` and `t`. The matching structure is a head that holds `device` and three others, of which the first has `condition2` and the last two have `r` and `t` as places. I leave out the exact place object of the device and condition failures, since the merged lines already pin their text, and the two key failures are the ones whose places are handed in unchanged.

Before indexing into `others()`, each test asserts the size, so a missing failure is reported as a count rather than read out of bounds. The opening comment of the tests should mention the data as well, because the checks it names are only of texts and of a refusal for a bad number. Everything rests on accessors, fixtures and helpers that already exist, so the program itself stays as it is and needs no new include.

@@ -3,8 +3,9 @@
  * ExportError carries a case and the record at fault; a place set on it later goes in front of its
  * problem text. ExportFailures gathers such errors during a walk, merges those that belong to a
  * shared device or condition, and throws them as one error with a line for each. The timing tests
- * build a target from a small table row and compare the parameters text, or expect a refusal for a
- * number that cannot be written.
+ * build a target from a small table row and compare the parameters text, or expect a refusal that
+ * names the setting for a number that cannot be written. Beside the texts, the object, slot, field
+ * and place that an error holds are checked, so that code can go from an error to what is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,65 @@
     EXPECT_EQ(caseName(ExportError::invalidTimingValue(t, "multiTapThreshold").errorCase()), "invalidTimingValue");
 }
 
+// The objects at fault that an error holds, whichever of its accessors gives them.
+std::vector<const void*> objectsAtFault(const ExportError& error) {
+    const std::vector<const void*> all{error.fromDetail().get(), error.toDetail().get(), error.outputAndDisplay().get(),
+                                       error.toDetailMacro().get(), error.deviceDetail().get()};
+    std::vector<const void*> held;
+    for (const void* object : all)
+        if (object) held.push_back(object);
+    return held;
+}
+
+// What code reads from an error instead of its text: the object at fault and no other, and whether
+// the failure is a device's or a slot's and so marks no key or combo.
+TEST(ExportErrorMessages, EachCaseHoldsWhatIsAtFault) {
+    auto from = fromKey(FromKeycode(FromKeycode::LetterKeys::a));
+    auto t = target();
+    auto record = output(TK(TK::LetterKeys::q), "Q");
+    auto macroStep = std::make_shared<ToDetail_macro>(TK(TK::NumberKeys::one), std::string("1"));
+    auto device = bareDevice(Devices::main);
+    struct Row {
+        ExportError error;
+        std::vector<const void*> objects;
+        bool ofDeviceOrSlot;
+    };
+    // One row for each case, in the order of the enumeration.
+    const std::vector<Row> rows{
+        {ExportError::invalidKeycodeList_from(from), {from.get()}, false},
+        {ExportError::invalidKeycodeList_tap(t), {t.get()}, false},
+        {ExportError::invalidKeycodeList_hold(t), {t.get()}, false},
+        {ExportError::invalidKeycodeList_multiAction(record), {record.get()}, false},
+        {ExportError::invalidMicroAction(macroStep), {macroStep.get()}, false},
+        {ExportError::invalidMacroInMacroCollection(), {}, false},
+        {ExportError::emptyMacroAction(), {}, false},
+        {ExportError::invalidIDinKeymap(), {}, false},
+        {ExportError::shortageOfSimultaneous(), {}, false},
+        {ExportError::emptyPreset(), {}, false},
+        {ExportError::invalidDeviceIdentifier(device, "product_id"), {device.get()}, true},
+        {ExportError::invalidFingerCount(SpecificCondition::condition3), {}, true},
+        {ExportError::invalidConditionPattern(SpecificCondition::condition9, "input_sources"), {}, true},
+        {ExportError::invalidUserJSON(t), {t.get()}, false},
+        {ExportError::userJSONPlaceholder(t), {t.get()}, false},
+        {ExportError::invalidTimingValue(t, "multiTapThreshold"), {t.get()}, false},
+        {ExportError::internalError("test"), {}, false},
+    };
+    const auto cases = allMembers<Case>();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].error.errorCase(), cases[i]) << rawValue(cases[i]);
+        EXPECT_EQ(objectsAtFault(rows[i].error), rows[i].objects) << rawValue(cases[i]);
+        EXPECT_EQ(rows[i].error.isOfDeviceOrSlot(), rows[i].ofDeviceOrSlot) << rawValue(cases[i]);
+    }
+    // The slot and the field are kept as they were given.
+    EXPECT_EQ(ExportError::invalidFingerCount(SpecificCondition::condition3).condition(),
+              SpecificCondition::condition3);
+    const auto pattern = ExportError::invalidConditionPattern(SpecificCondition::condition9, "input_sources");
+    EXPECT_EQ(pattern.condition(), SpecificCondition::condition9);
+    EXPECT_EQ(pattern.field(), "input_sources");
+    EXPECT_EQ(ExportError::invalidDeviceIdentifier(device, "product_id").field(), "product_id");
+}
+
 // A place goes before the problem; several failures are listed in walking order, one a line.
 // A first press with nothing to send is told as the key's own key that cannot be sent for a key,
 // and as the missing tap half for a combo, which has no key of its own.
@@ -165,7 +225,9 @@
     EXPECT_EQ((ExportPlace{ExportPlace::Kind::condition, "Safari", {}, {}, {}}.text()), "Condition \u201CSafari\u201D");
 
     ExportError first = ExportError::invalidMacroInMacroCollection();
+    EXPECT_EQ(first.place(), std::nullopt);
     first.setPlace(key);
+    EXPECT_EQ(first.place(), key);
     // A single failure stays one plain line, place, colon and problem, with no count and no
     // bullet.
     EXPECT_EQ(first.message(), key.text() + ": The assigned macro could not be found. It may have been deleted.");
@@ -182,6 +244,10 @@
     first.addOther(json);
     EXPECT_EQ(first.errorCase(), Case::invalidMacroInMacroCollection);
     EXPECT_EQ(first.failureLines().size(), 2u);
+    // The other error stays whole inside the first, with its own case and place.
+    ASSERT_EQ(first.others().size(), 1u);
+    EXPECT_EQ(first.others()[0].errorCase(), Case::userJSONPlaceholder);
+    EXPECT_EQ(first.others()[0].place(), combo);
     // From two failures on, the message opens with the count, and each line follows after a line
     // break and a bullet.
     EXPECT_EQ(first.message(),
@@ -288,6 +354,13 @@
                       "Condition \u201CSafari\u201D: Its bundle identifier is not a valid regular expression.",
                       r.text() + ": The assigned macro is empty and contains no actions.",
                       t.text() + ": The assigned macro is empty and contains no actions."}));
+        // What is at fault comes through the merge too: the device in the head, then the slot, then
+        // each key by its own place.
+        EXPECT_EQ(e.deviceDetail(), device);
+        ASSERT_EQ(e.others().size(), 3u);
+        EXPECT_EQ(e.others()[0].condition(), SpecificCondition::condition2);
+        EXPECT_EQ(e.others()[1].place(), r);
+        EXPECT_EQ(e.others()[2].place(), t);
     }
     // Throwing hands the failures over and leaves the collection empty, so a second throwIfAny()
     // does nothing and the object can be used again.
@@ -417,24 +490,38 @@
     // is still refused. 2147483648 is one more than the largest value accepted, and NaN fails
     // although it compares as neither too small nor too large.
     for (double bad : {nan, inf, -inf, -1.0, -0.5, 2147483648.0, 1e300}) {
-        // Chord style with the alone timeout switched on, so the bad number sits in a setting that
-        // would be written.
-        auto t = timed({true, TapHoldType::chord, false, 200.0, true, bad});
-        try {
-            parametersJSON(*t, std::nullopt);
-            // Records the failure and goes on to the next value, where FAIL() would leave the
-            // whole test.
-            ADD_FAILURE() << bad;
-        } catch (const ExportError& e) {
-            EXPECT_EQ(e.errorCase(), Case::invalidTimingValue);
-            // The error carries the setting's internal name; the words shown to the user are
-            // chosen from it when the message is made.
-            EXPECT_EQ(e.field(), "to_if_alone_timeout_milliseconds");
-            EXPECT_EQ(e.toDetail(), t);
+        const auto D = TapHoldType::duration;
+        const auto C = TapHoldType::chord;
+        struct Row {
+            std::shared_ptr<ToDetail> toDetail;
+            std::optional<double> combo;
+            const char* field;
+        };
+        // In each row the bad number sits in a setting that would be written, and the error has to
+        // name that setting. The duration style writes the held-down threshold as the alone timeout
+        // too, but the setting at fault is still the held-down one.
+        const std::vector<Row> rows{
+            {timed({true, C, false, 200.0, true, bad}), std::nullopt, "to_if_alone_timeout_milliseconds"},
+            {timed({true, D, true, bad}), std::nullopt, "to_if_held_down_threshold_milliseconds"},
+            {timed({true, D, false, 200.0, false, 1000.0, false, true, bad}), std::nullopt, "multiTapThreshold"},
+            {timed({false, C, false, 200.0, false, 1000.0, false, true, bad, true}), std::nullopt, "multiTapThreshold"},
+            // The combo threshold takes the same bounds although it comes in as an argument.
+            {target(), bad, "comboThreshold"},
+        };
+        for (const auto& row : rows) {
+            try {
+                parametersJSON(*row.toDetail, row.combo);
+                // Records the failure and goes on to the next row, where FAIL() would leave the
+                // whole test.
+                ADD_FAILURE() << row.field << " " << bad;
+            } catch (const ExportError& e) {
+                EXPECT_EQ(e.errorCase(), Case::invalidTimingValue);
+                // The error carries the setting's internal name; the words shown to the user are
+                // chosen from it when the message is made.
+                EXPECT_EQ(e.field(), row.field) << bad;
+                EXPECT_EQ(e.toDetail(), row.toDetail);
+            }
         }
-        // The combo threshold takes the same bounds although it comes in as an argument, here with
-        // a target that has no timing setting of its own switched on.
-        EXPECT_THROW(parametersJSON(*target(), bad), ExportError) << "combo threshold " << bad;
     }
     // A bad value behind a switch that is off is never written, so it does not matter.
     auto t = timed({true, TapHoldType::chord, false, nan, false, nan, false, false, nan});
